The trigger tools test claims that the other server is left alone, but that server's outputs are never on, so the check cannot fail. It should prove that the tools switch off the selected camera's outputs and follow the selection to the other camera.

TriggerToolsSwitchTheServersOutputsOff switches on both outputs for row 1, clicks the off tools, and then expects trigger1 of server 0 to be 0 with the message that the other server is left alone. Nothing in the test switches server 0's outputs on, so that 0 is most likely just their resting state. The comment on the row 1 setup already warns that a check for 0 proves nothing when the output was off all along, and the same weakness applies to the check on server 0.

Both servers therefore need to start with both outputs on, confirmed at the simulator. After the two tools have run for row 1, server 0 must still report 1 for trigger1 and for trigger2. Suppose a tool wrongly sent its command to both servers: at present server 0 reads 0 and the test passes, whereas with its outputs on beforehand it reads 0 where 1 is expected and the test fails. With correct behaviour, server 0 reads 1 at that point.

I then select row 0 and use ID_Trigger1OFF again, expecting server 0's trigger1 to go from 1 to 0. This shows that the tool follows the selection, and it keeps a final expectation of 0 for that output, this time with a meaning. A separate test would have to repeat the whole setup and would leave the empty check where it is, so I prefer to strengthen this one.

Row 0 has to be live before its control is used, so the test also waits for its first picture, as it does for row 1. The setup assertions name the row, because inside a loop a failure would otherwise not tell which server refused. The Trigger1Armed and Trigger2Armed checks concern index 1, and selecting row 0 should not disturb them. No program code has to change, provided the tools act only on the selected camera, as the present message says they do.

@@ -203,12 +203,16 @@
 TEST_F(ViewCommandsCamsimTest, TriggerToolsSwitchTheServersOutputsOff)
 {
     ASSERT_TRUE(Pictures(1, 1));
-    // Both outputs are switched on through the control and confirmed at the simulator, since the
-    // checks for 0 further down would prove nothing if the outputs had been off all along.
-    Live(1).Trigger1Output(1);
-    Live(1).Trigger2Output(1);
-    ASSERT_EQ(sim.State(1)["trigger1"].toInt(), 1);
-    ASSERT_EQ(sim.State(1)["trigger2"].toInt(), 1);
+    ASSERT_TRUE(Pictures(0, 1));
+    // Both outputs of both servers are switched on through the controls and confirmed at the
+    // simulator, since the checks further down would prove nothing about an output that had been
+    // off all along.
+    for (int row = 0; row < 2; ++row) {
+        Live(row).Trigger1Output(1);
+        Live(row).Trigger2Output(1);
+        ASSERT_EQ(sim.State(row)["trigger1"].toInt(), 1) << "row " << row;
+        ASSERT_EQ(sim.State(row)["trigger2"].toInt(), 1) << "row " << row;
+    }
     Click(1);
     EXPECT_TRUE(form->tbr().Model().Tools("ID_Trigger1OFF").Enabled());
     form->tbr_ToolClick("ID_Trigger1OFF");
@@ -218,7 +222,12 @@
     EXPECT_EQ(sim.State(1)["trigger2"].toInt(), 1);
     form->tbr_ToolClick("ID_Trigger2OFF");
     EXPECT_EQ(sim.State(1)["trigger2"].toInt(), 0);
-    EXPECT_EQ(sim.State(0)["trigger1"].toInt(), 0) << "the other server is left alone";
+    EXPECT_EQ(sim.State(0)["trigger1"].toInt(), 1) << "the other server is left alone";
+    EXPECT_EQ(sim.State(0)["trigger2"].toInt(), 1) << "the other server is left alone";
+    // Once the other camera is selected, the same tool must reach that camera's server.
+    Click(0);
+    form->tbr_ToolClick("ID_Trigger1OFF");
+    EXPECT_EQ(sim.State(0)["trigger1"].toInt(), 0) << "the tool follows the selection";
     EXPECT_EQ(Trigger1Armed[1], 0);
     EXPECT_EQ(Trigger2Armed[1], 0);
 }
